Creating an encrypted ZIP entry needs a fresh salt, and today that salt can only come from the getrandom call. Where the kernel does not have that call, or a sandbox filter refuses it with EPERM, key derivation fails and no encrypted entry can be written, although the kernel's random devices may work. Encryption should work there too, with salt bytes from the same kernel source and of the same quality, so it must wait until that source is seeded. If the devices cannot be used either, derivation must still fail. Systems where getrandom works should see no difference.

Derive begins by filling the first kAesSaltBytes of header_, which is 16 bytes, through RandomBytes, and it returns false at once if that fails. RandomBytes has a single source, getrandom. Its loop treats EINTR as a reason to try again and treats every other negative result as final. So the ability to encrypt at all depends on one system call being present and permitted.

Two error values mean that the call is unavailable, not that the kernel has no random bytes. ENOSYS is what an older kernel gives, and also what some system call filters answer. EPERM is what other filters answer for a call they do not know or do not allow. In both cases /dev/urandom may well be readable, and it draws on the same kernel generator. The present code cannot tell these cases from a real failure.

Take a call with n equal to 16 where getrandom returns -1 and errno is ENOSYS. Under the present lines the EINTR test is false, the got <= 0 test is true, and RandomBytes returns false, so Derive returns false before it derives any key. The stream writer and the entry source both test that result and take their failure branch, so the user gets no encrypted entry. With the fallback, the same call goes on to read 16 bytes from /dev/urandom, RandomBytes returns true, and Derive continues to DeriveAesKeys as usual.

I put the fallback inside the loop, directly after the EINTR check, and pass it the current out and n. If getrandom had already delivered some bytes before it was refused, only the rest would come from the device. That is unlikely in practice, but it needs no extra code. I limit the fallback to ENOSYS and EPERM. Any other error still reaches the got <= 0 test and fails as it does now, because I do not want to hide a failure whose meaning I do not know.

There is one real difference between the two sources. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom hands out bytes even before that. The comment in Derive explains why a repeated salt is harmful: the counter starts at 1 for every entry, so the same password and salt would repeat the key stream. A fallback that ignored seeding would therefore be a weaker salt source than the one it replaces.

To keep the guarantee, I first wait until /dev/random polls as readable, and only then open /dev/urandom. I read nothing from /dev/random, so the wait consumes no bytes from it. The poll has no timeout, which matches the way getrandom waits. On older kernels /dev/random can also become unreadable for a while after heavy use, so the fallback may sometimes pause although the generator was seeded long ago. I accept that, because a short wait is better than guessing about the seed state.

A path under /dev is not automatically a device. A minimal chroot may hold an ordinary file called urandom, and reading it would give the same bytes each time. The open helper therefore calls fstat and accepts the descriptor only if S_ISCHR holds. Otherwise it closes the descriptor and reports failure. Both devices go through this helper, which also retries an open that EINTR interrupts and sets O_CLOEXEC, so that the descriptor does not leak into a program started at the same moment.

The read loop follows the pattern of the getrandom loop. If the first read returns 10 of the 16 bytes, the pointer advances by 10, n becomes 6, and the next read asks for those 6. A result of 0 or an error other than EINTR ends the loop with n above 0. The descriptor is closed on both paths, and the return value is simply whether n reached 0. A missing device, an exhausted descriptor table or a failed poll also ends in false, so Derive still reports a failure when no usable salt can be had.

RAND_bytes from OpenSSL would be shorter, since the file already uses that library. However, the header promises a salt from the kernel's random source, and a generator in user space would not keep that promise. Reading the devices every time would also remove the dependence on getrandom, but it would cost several system calls per entry and would break in places where /dev is absent and getrandom works. Keeping getrandom first avoids both problems.

Nothing changes for callers on an ordinary system. When getrandom returns 16 for a request of 16, the new condition is false, n drops to 0 and no device is opened. The signature of Derive and the meaning of its result stay the same, and so does the layout of the stored entry, because only the origin of the salt bytes differs. The helpers stay in the anonymous namespace, so the header needs no change.

The comments have to follow the code. The one above RandomBytes should name the fallback and keep its warning that out may be partly filled on false. The comment in Derive should say that a missing random source fails the derivation and is never replaced by something weaker. The file's opening comment should mention where the salt comes from, since that is now two possible places.

A test needs getrandom to be refused, which a seccomp filter in a child process can arrange, once with ENOSYS and once with EPERM. In both cases Derive should return true, and two derivations with the same password should give different first 16 bytes in Header(). A third case, where the filter answers with another error such as EIO, should still make Derive return false. Hiding /dev in the child while getrandom is refused should also give false.

@@ -2,13 +2,20 @@
  * Produces the pieces of an AES-256 encrypted ZIP entry: the extra field, the salt with its
  * verifier, the encrypted data and the authentication code. AesEntryKeys::Derive comes first, then
  * Start with those keys, Encrypt for the data in order, and Finish once at the end.
+ *
+ * The salt comes from getrandom, or from the kernel's random devices where that call is missing or
+ * not permitted.
  */
 #include "engine/codec/WinZipAesEncrypt.h"
 
 #include "engine/codec/WinZipAes.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,12 +27,62 @@
 
 constexpr int kStrength256 = 3;  // the 0x9901 field's AES-256
 
+constexpr char kSeedDevice[] = "/dev/random";     // only polled, never read
+constexpr char kRandomDevice[] = "/dev/urandom";  // gives the bytes
+
+// Opens a device for reading; -1 on failure. Only a character device will do: an ordinary file of
+// that name, as a bare chroot may hold, would give the same bytes each time.
+int OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// getrandom waits until the kernel's generator is seeded, but /dev/urandom does not. /dev/random
+// is not readable before that, so this waits for it.
+bool WaitUntilSeeded() {
+  const int fd = OpenDevice(kSeedDevice);
+  if (fd < 0) return false;
+  struct pollfd seed = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&seed, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready == 1 && (seed.revents & POLLIN) != 0;
+}
+
+// The same kernel source as getrandom, by way of its devices.
+bool DeviceBytes(unsigned char* out, size_t n) {
+  if (!WaitUntilSeeded()) return false;
+  const int fd = OpenDevice(kRandomDevice);
+  if (fd < 0) return false;
+  while (n > 0) {
+    ssize_t got = read(fd, out, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out += got;
+    n -= static_cast<size_t>(got);
+  }
+  close(fd);
+  return n == 0;
+}
+
 // getrandom may give fewer bytes than asked or be interrupted by a signal, so it loops until all
-// are there. On false, out may be partly filled.
+// are there. Where the call is unavailable, the devices give what is still missing. On false, out
+// may be partly filled.
 bool RandomBytes(unsigned char* out, size_t n) {
   while (n > 0) {
     ssize_t got = getrandom(out, n, 0);
     if (got < 0 && errno == EINTR) continue;
+    // ENOSYS: the kernel lacks the call. EPERM: a sandbox's filter refuses it.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return DeviceBytes(out, n);
     if (got <= 0) return false;
     out += got;
     n -= static_cast<size_t>(got);
@@ -59,7 +116,8 @@
 
 bool AesEntryKeys::Derive(const char* password, size_t password_len) {
   // Each derivation needs a new salt: the counter starts at 1 for every entry, so the same
-  // password and salt would repeat the key stream.
+  // password and salt would repeat the key stream. With no kernel random source at hand this
+  // fails; nothing weaker takes its place.
   if (!RandomBytes(header_, kAesSaltBytes)) return false;
   AesKeys keys;
   if (!DeriveAesKeys(std::string_view(password, password_len), kStrength256, header_, &keys)) {
